The point table tests that make more than one near search at a time keep each answer in three loose variables: whether a point was found, its index and its record. Names such as `fa`, `ia` and `a` have to be matched up by eye, the starting index is set up again in each test, and the far-apart test reuses one index and one record for both of its searches. Make each answer read as one thing in those tests, so that a comparison cannot quietly mix two searches. Every present check must stay as strict as it is.

A near search in these tests gives three results: the return value says whether a point lies within the tolerance, and the index and the record come back through reference parameters. Each test that compares `PntFindNear` with `PntFindNearScan` therefore declares two records, two indexes and one or two booleans, and only the letters in `fa`, `ia`, `a`, `fb`, `ib` and `b` tie them together. That is five or six variables for two answers, and passing `ib` where `ia` belongs would still compile.

The same setup stands in `NearSearchAmongColumnsAnswersAsTheFullScan` and in `NearSearchAnswersAsTheFullScan`. Both start the indexes at -1, so that an index the search never writes differs from any real one, because indexes start at 1. That choice matters to the comparison, but it is repeated in a declaration line without a word about what it means. `FindNearFarApartCoordinatesDoNotOverflow` has a milder form of the problem: its two searches write into one `index` and one `r`, so the second answer sits on top of whatever the first left behind.

I want one small struct in the fixture, `NearAnswer`, holding `found`, `index` and `rec`, with `index` starting at -1. Two helpers, `FindNear` and `FindNearScan`, each run one search and return its answer. A comparison then reads `a.found` against `b.found` and `a.index` against `b.index`, and the meaning of -1 is stated once beside the field.

I considered a single helper that runs both searches and asserts that they agree, since that would shorten the tests further. Two things speak against it. A fatal gtest assertion in a helper returns only from that helper, so the calling loop would carry on through its remaining queries unless it checked for the failure each time. Also, `NearSearchAnswersAsTheFullScan` calls `PntNext` between the two searches, to check that the first one left the cursor past the end. Running both searches in one call would leave that check looking at the cursor of the scan instead. Returning plain answers keeps the assertions and their order in the tests.

Returning an optional index is tempting as well, but it would lose information. `PntFindNear` can return false and still write the index of the nearest point that passed the square test. With a tolerance of 400 and a single point 300 mm away in both X and Y, the rounded distance is 424, so the search returns false while the index names that point. Under the present lines this is `fa` false with `ia` equal to 1. Under the new ones it is `a.found` false with `a.index` equal to 1. The comparison of the indexes has to cover this case, so `index` must stay separate from `found`.

The far-apart test makes a good second example. Its points stand at X 2147483000 and -2147483000. The first search is 500 mm from the western point with a tolerance of 400, so it returns false. The second is 300 mm from the eastern point, so it returns true with index 2, as east sorts after west. Today the shared `index` goes from 0 to 2. With the struct, the first search is only asked for its `found`, and the second has an answer of its own, `east`, whose index goes from -1 to 2. The expected name is still "east".

In `NearSearchAnswersAsTheFullScan` there is also a pair of consecutive `if (fa)` blocks, one checking the distance and one checking that both records have the same X. They share a condition and nothing happens between them, so one block can hold both assertions in the same order. The third search in that loop uses the overload that gives a distance instead of a record. It does not fit the struct, and it is called once, so it keeps its plain `ic` and `distance` and is compared with `a`.

The order of the calls needs some care, because both searches move the walk cursor. In the column test I can declare `a` and `b` in one declaration, since each initializer is completed before the next begins, so the indexed search still runs first. In the other test the two declarations stay on either side of the `PntNext` check. The arguments that reach the table are the same, and so are the starting index of -1 and the default record in both comparison tests.

The helpers belong in the fixture because they need `pnt_`, and they cannot be const because both searches are non-const members of the table. I call the local variable in them `answer` rather than `near`, because Windows headers traditionally define `near` as a macro and the program also runs on Windows.

No new test is needed, as the behaviour under test does not change. What has to hold afterwards is that each comparison is still made: the found flags and indexes of the two searches, the literal search's result, the distance overload, and the X of the two records. The messages with the query position should stay on the assertions that carry them now, so that a failure still names the position that caused it.

@@ -34,6 +34,24 @@
   std::string Header() {
     pnt_.PntDump(DiskFiles(), "list.csv");
     return test::Lines(test::ReadFile("list.csv"))[0];
+  }
+
+  // What one near search answers. `index` is -1 where the search wrote none; it may name a point
+  // although `found` is false.
+  struct NearAnswer {
+    bool found = false;
+    std::int32_t index = -1;
+    TPntRec rec;
+  };
+  NearAnswer FindNear(std::int32_t x, std::int32_t y, std::int32_t tol) {
+    NearAnswer answer;
+    answer.found = pnt_.PntFindNear(x, y, tol, answer.index, answer.rec);
+    return answer;
+  }
+  NearAnswer FindNearScan(std::int32_t x, std::int32_t y, std::int32_t tol) {
+    NearAnswer answer;
+    answer.found = pnt_.PntFindNearScan(x, y, tol, answer.index, answer.rec);
+    return answer;
   }
 
   PntTable pnt_;
@@ -240,11 +258,10 @@
   Add(2147483000, 0, "east");
   Add(-2147483000, 0, "west");
   pnt_.PntSort();
-  TPntRec r;
-  std::int32_t index = 0;
-  EXPECT_FALSE(pnt_.PntFindNear(-2147483000 + 500, 0, 400, index, r));
-  ASSERT_TRUE(pnt_.PntFindNear(2147483000 - 300, 0, 400, index, r));
-  EXPECT_EQ(NameAt(index), "east");
+  EXPECT_FALSE(FindNear(-2147483000 + 500, 0, 400).found);
+  const NearAnswer east = FindNear(2147483000 - 300, 0, 400);
+  ASSERT_TRUE(east.found);
+  EXPECT_EQ(NameAt(east.index), "east");
 }
 
 // Straight boundaries put long columns of points on one X; a search steps over them by halving.
@@ -258,11 +275,9 @@
   for (int q = 0; q < 3000; ++q) {
     const std::int32_t x = 500 + coord(rng) / 8, y = q % 10 == 0 ? 1000 : coord(rng) * 2;
     const std::int32_t tol = q % 2 ? 400 : 3;
-    TPntRec a, b;
-    std::int32_t ia = -1, ib = -1;
-    const bool fa = pnt_.PntFindNear(x, y, tol, ia, a);
-    ASSERT_EQ(fa, pnt_.PntFindNearScan(x, y, tol, ib, b)) << x << "," << y;
-    ASSERT_EQ(ia, ib) << x << "," << y;
+    const NearAnswer a = FindNear(x, y, tol), b = FindNearScan(x, y, tol);
+    ASSERT_EQ(a.found, b.found) << x << "," << y;
+    ASSERT_EQ(a.index, b.index) << x << "," << y;
   }
 }
 
@@ -291,29 +306,26 @@
   for (int q = 0; q < 3000; ++q) {
     std::int32_t x = coord(rng), y = coord(rng) / 4;
     std::int32_t tol = q % 2 ? 400 : 60;
-    TPntRec a, b;
-    std::int32_t ia = -1, ib = -1;
-    bool fa = pnt_.PntFindNear(x, y, tol, ia, a);
+    const NearAnswer a = FindNear(x, y, tol);
     // Both leave the cursor past the end: the next walk step finds nothing.
     TPntRec after;
     std::int32_t at;
     ASSERT_FALSE(pnt_.PntNext(after, at));
-    bool fb = pnt_.PntFindNearScan(x, y, tol, ib, b);
-    ASSERT_EQ(fa, fb) << x << "," << y;
-    ASSERT_EQ(ia, ib) << x << "," << y;
+    const NearAnswer b = FindNearScan(x, y, tol);
+    ASSERT_EQ(a.found, b.found) << x << "," << y;
+    ASSERT_EQ(a.index, b.index) << x << "," << y;
     const auto [found, within] = literal(x, y, tol);
-    ASSERT_EQ(fa, within) << x << "," << y;
+    ASSERT_EQ(a.found, within) << x << "," << y;
     if (found != 0) {
-      ASSERT_EQ(ia, found) << x << "," << y;
+      ASSERT_EQ(a.index, found) << x << "," << y;
     }
     std::int32_t ic = -1, distance = -1;
-    ASSERT_EQ(pnt_.PntFindNear(x, y, tol, ic, distance), fa);
-    ASSERT_EQ(ic, ia);
-    if (fa) {
-      ASSERT_EQ(distance, RoundedDistance(std::int64_t{x} - a.PntX, std::int64_t{y} - a.PntY));
-    }
-    if (fa) {
-      ASSERT_EQ(a.PntX, b.PntX);
+    ASSERT_EQ(pnt_.PntFindNear(x, y, tol, ic, distance), a.found);
+    ASSERT_EQ(ic, a.index);
+    if (a.found) {
+      ASSERT_EQ(distance,
+                RoundedDistance(std::int64_t{x} - a.rec.PntX, std::int64_t{y} - a.rec.PntY));
+      ASSERT_EQ(a.rec.PntX, b.rec.PntX);
     }
   }
 }
